The checks for keeping quiet material out of clips leave room for mistakes. Nothing tests sounds close to the -45 dB limit, so the limit could shift by several decibels unnoticed. Trimming is only tried with a lead of 0.5 s and a tail of 1.5 s, so ignoring the caller's values would go unseen. It is also only tried on one moment at a time.

Please cover sounds just under and just over the limit, other leads and tails, moments with quiet on one side or very little of it, and a list that is trimmed and then filtered. Keep the existing expectations.

The quiet-material tests rest on one synthetic track: room tone at -87 dB, a faint music bed at -52 dB with single frames reaching -40 dB, and speech at -25 dB. These levels are realistic, and they show that a few loud frames do not make a bed worth hearing. They say little about where the limit lies, though. The header sets kAudibleDb to -45.0, and no steady sound in that track comes near it. If the constant slid to -40, the tests would probably still pass.

The trimming test has a similar blind spot. Its loop calls trim_inaudible_edges with 0.5 and 1.5 written into the call, and only the moment and the shortest length vary from case to case. Those two numbers are also the values of kLongestLeadIn and kLongestTail in the loudness header. An implementation that used those constants and ignored its `lead` and `tail` parameters would therefore satisfy all four present cases. The parameters exist so that a caller can choose, so the test should show that the choice has an effect.

For the limit I want sounds that hold one level throughout. In a steady sound every second has the same mean power, so the loudest second equals the level itself and no arithmetic about mixed frames is needed. Five seconds at -46 dB must stay inaudible, and five seconds at -44 dB must be heard. I stay one decibel away from -45 on both sides on purpose. The mean goes through a conversion to power and back, so a check at exactly -45 would depend on floating-point rounding and not on the rule.

Each steady level is worth asking about in more than one way. loudest_second_db should return the level, stays_inaudible should give the matching verdict, and audible_moments should keep or drop a moment accordingly. I also judge a half-second range, from 1 to 1.5 s, because the header says that a range shorter than a second is measured as a whole. For a steady sound the verdict must then be the same as for the full five seconds.

For the trimming cases I prefer to extend the existing table over writing a second loop, because the checks on start and end are the same. The lead and the tail become the last members of the case struct, with 0.5 and 1.5 as default member initializers. The four present rows can then stay exactly as they are and still exercise the same call, and only a row that needs other values has to state them. Putting the two members in the middle would force a rewrite of all the rows and make a long run of unlabelled numbers harder to read.

The moment from 12 to 29 s shows the difference well. With a lead of 0.5 and a tail of 1.5, the present row expects 21.5 to 27.4, because the speech is heard from 22 to 25.9 s. With both set to zero, the same moment must shrink to 22 to 25.9. With a lead of 1 and a tail of 0.3, it must become 21 to 26.2. An implementation with fixed values would still return 21.5 to 27.4 and fail both rows, and one that swapped the two parameters would fail the second.

The shortest length also deserves a case without a lead or tail. For the moment from 20 to 30 s, the bare speech lasts 3.9 s. A shortest length of 6 leaves 2.1 s missing, which is 1.05 s on each side, so the result is 20.95 to 26.95. The moment has room for that on both sides. I leave out a moment that has room on one side only, because the header promises the minimum length but does not say how the rest is divided.

The edges themselves need three more cases at the usual lead and tail. A moment from 12 to 25 s ends inside the speech, so only its start moves, to 21.5. A moment from 23 to 29 s begins inside the speech, so only its end moves, to 27.4. A moment from 21.8 to 26.5 s has less quiet on both sides than the lead and the tail allow, so it must stay as it is. Trimming shortens a moment, and it must not stretch one to fill the allowance.

Finally, trim_inaudible_edges takes a vector, yet the loop always passes a single moment. I want one list with a silent moment between two that contain speech. The first must become 21.5 to 27.4, the silent one from 0 to 9 s must remain untouched, and the last must become 23 to 27.4. This would expose an implementation that stops at the first moment heard nowhere. Passing the trimmed list to audible_moments must then leave just the two audible moments in their order, which is the division of work that the header describes.

The expected trimming values keep the 1e-6 tolerance of the existing checks, since they come from tenth-second frames and decimal sums. The steady levels use 1e-9, because averaging equal values loses almost nothing. The opening comment speaks of one track and of two tests, so it has to describe the wider set. The program itself needs no change, as these expectations follow from the header and from the rows that already hold.

@@ -1,7 +1,9 @@
 /*
- * Checks how quiet material is kept out of clips, on one synthetic loudness track of room tone,
- * faint music and speech. The first test judges spans by their loudest second and filters a list
- * of moments with the same rule; the second trims the quiet edges of moments in place.
+ * Checks how quiet material is kept out of clips, on a synthetic loudness track of room tone,
+ * faint music and speech, and on steady sounds close to the limit. The first test judges spans by
+ * their loudest second and filters a list of moments with the same rule; the second holds the
+ * limit at -45 dB; the third trims the quiet edges of single moments in place; the last trims a
+ * list of moments and then filters it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 
 namespace tarvoni::worker {
 namespace {
+
+// 5 s of tenth-second frames that all have the same level.
+LoudnessTrack steady(double level) {
+  LoudnessTrack track;
+  track.levels.assign(50, level);
+  return track;
+}
 
 // 30 s of tenth-second frames: room tone at -87 dB, a faint music bed (-52 dB with single frames
 // reaching -40 dB, as a trailer's bed under a voice-over) from 10 s to 20 s, speech at -25 dB
@@ -65,6 +74,22 @@
   EXPECT_EQ(kept[1].start, 21);
 }
 
+TEST(AudibleMoments, ASteadySoundIsHeardJustOverMinus45DbAndNotJustUnderIt) {
+  struct Case {
+    double level;
+    bool audible;
+  };
+  // Every second of a steady sound is as loud as the whole, so its level alone decides.
+  const Case cases[] = {{-46, false}, {-44, true}};
+  for (const auto& c : cases) {
+    const LoudnessTrack track = steady(c.level);
+    EXPECT_NEAR(loudest_second_db(track, 0, 5), c.level, 1e-9);
+    EXPECT_EQ(!stays_inaudible(track, 0, 5), c.audible) << c.level;
+    EXPECT_EQ(!stays_inaudible(track, 1, 1.5), c.audible) << c.level;
+    EXPECT_EQ(audible_moments({span(0, 5)}, track).size(), c.audible ? 1u : 0u) << c.level;
+  }
+}
+
 TEST(AudibleMoments, InaudibleOpeningsAndEndingsAreTrimmedToALeadAndATail) {
   const LoudnessTrack track = room_music_speech();
   struct Case {
@@ -72,6 +97,7 @@
     Moment moment;
     double shortest;
     double start, end;
+    double lead = 0.5, tail = 1.5;
   };
   // Speech from 22 to 25.9 s with a 0.5 s lead and 1.5 s tail gives 21.5 to 27.4. For a shortest
   // length of 8 those 5.9 s lack 2.1, so each side gets 1.05 back: 20.45 to 28.45.
@@ -80,14 +106,39 @@
       {"heard from the start to the end", span(22.5, 25.5), 0.5, 22.5, 25.5},
       {"trimmed below the shortest: time given back on both sides", span(20, 30), 8, 20.45, 28.45},
       {"heard nowhere: left for the filter", span(0, 9), 0.5, 0, 9},
+      {"quiet only before the speech", span(12, 25), 0.5, 21.5, 25},
+      {"quiet only after the speech", span(23, 29), 0.5, 23, 27.4},
+      {"less quiet than the lead and the tail", span(21.8, 26.5), 0.5, 21.8, 26.5},
+      // The last two numbers of these are a lead and a tail of their own. The bare speech lasts
+      // 3.9 s, so for a shortest length of 6 it lacks 2.1 and gets 1.05 back on each side.
+      {"no lead and no tail: the speech alone", span(12, 29), 0.5, 22, 25.9, 0, 0},
+      {"a lead longer than the tail", span(12, 29), 0.5, 21, 26.2, 1, 0.3},
+      {"no lead and no tail, below the shortest", span(20, 30), 6, 20.95, 26.95, 0, 0},
   };
   for (const auto& c : cases) {
     std::vector<Moment> moments = {c.moment};
-    trim_inaudible_edges(moments, track, 0.5, 1.5, c.shortest);
+    trim_inaudible_edges(moments, track, c.lead, c.tail, c.shortest);
     EXPECT_NEAR(moments[0].start, c.start, 1e-6) << c.name;
     EXPECT_NEAR(moments[0].end, c.end, 1e-6) << c.name;
   }
 }
 
+TEST(AudibleMoments, AListIsTrimmedMomentByMomentAndTheFilterThenDropsTheUnheardOne) {
+  const LoudnessTrack track = room_music_speech();
+  // The unheard moment stands in the middle: the one after it must still be trimmed.
+  std::vector<Moment> moments = {span(12, 29), span(0, 9), span(23, 29)};
+  trim_inaudible_edges(moments, track, 0.5, 1.5, 0.5);
+  ASSERT_EQ(moments.size(), 3u);
+  EXPECT_NEAR(moments[1].start, 0, 1e-6);
+  EXPECT_NEAR(moments[1].end, 9, 1e-6);
+
+  const auto kept = audible_moments(moments, track);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NEAR(kept[0].start, 21.5, 1e-6);
+  EXPECT_NEAR(kept[0].end, 27.4, 1e-6);
+  EXPECT_NEAR(kept[1].start, 23, 1e-6);
+  EXPECT_NEAR(kept[1].end, 27.4, 1e-6);
+}
+
 }  // namespace
 }  // namespace tarvoni::worker
